Message text longer than 80 bytes that goes through InsertHistory or ArgHis is cut at a fixed width, so an English word is often split over two lines of the output window and is hard to read. Users should be able to ask for such text to be broken between words by setting XQ_WORD_WRAP=1 in the environment. Blanks at such a break should not open the next line. Chinese text may still break between any two characters, and no Big5 character may be split. A word too long for a line is cut as today. Without the setting, every line stays exactly as it is.

InsertHistory takes a text and stores it as one or more SCREEN lines. When remain is at most 80, the piece is the whole remainder. When it is more, the loop walks over the characters, counting two bytes for each lead byte of 0x80 or above, and ends the piece at the last character that starts before byte 80. That protects Big5 characters, but it takes no notice of blanks. For one-byte text the cut is always at 79, whatever stands there, so whether a word survives is a matter of luck.

An example shows the effect. Take thirteen copies of "abcdef" joined by single blanks, which makes 90 bytes. Today last_start ends at 79, so the first line holds eleven words, a blank and "ab", and the second line holds "cdef abcdef" in 11 bytes. The reader has to join "ab" and "cdef" by eye. With cutting between words, the last usable place within 80 bytes is 77, just after the eleventh blank. The lines are then 77 and 13 bytes long, and the second one reads "abcdef abcdef".

I want this to be a choice and not a new default. The present cut positions are documented in a comment with exact figures, 79 and 2 for 81 ASCII characters, and tests probably rely on them. Each stored text line is also reported through plat::HistoryLineStored, so an event script that waits for a certain line could miss it if the cuts moved. The platform layer already takes settings such as XQ_VIDEO and XQ_SCALE from the environment, so XQ_WORD_WRAP fits the program. It also needs no new declaration in history.h. Only the value 1 switches it on.

The variable can be read at the moment a long text is cut. Reading it in AllocateHistory looks tidier, but History allocates on demand, so a first message could already be cut before the setting is known. A getenv for each cut of a text over 80 bytes costs next to nothing beside storing and drawing a line. It also leaves no extra state to reset, and a test can switch the variable between two calls.

The rule for a good break has to suit mixed text. If blanks were the only places, a Chinese sentence with one blank near its start would leave a nearly empty first line, because Chinese is written without blanks between words. So a boundary between two characters counts when the character on either side of it is a blank or takes two bytes. The scan still steps by whole characters, therefore a break never falls inside a Big5 pair. The last boundary that counts, at offset 80 or below, wins.

The limit of 80 is deliberate. A text of exactly 80 bytes is already stored whole, so a line of that length is acceptable, and SCREEN::s has 82 bytes, which leaves room for the terminator. It helps when a word ends exactly at the edge, because the piece may then be 80 bytes long. One consequence is that a run of 41 two-byte characters, 82 bytes, gives 80 and 2 with the option, where the present code gives 78 and 4. That is harmless, and it only happens when the user has asked for the option. A static_assert ties the limit to the size of the text field.

Blanks around the break need care in two ways. When the break falls in front of a blank or within a run of blanks, the rest would start with a blank and look indented, so the remaining blanks are skipped after the piece is stored. If nothing but blanks remains, no further line is stored. In the other direction, a text that starts with blanks must not break straight after them, as that would store a blank line followed by the text. A boundary therefore counts only once a character other than a blank has come, and the first line keeps its indentation.

Some text offers no place to break, for instance a path of 100 letters and slashes. The word search then returns 0, and the existing character cut takes over, giving 79 and 21 bytes as now. I move that loop unchanged into a helper of its own, so both modes share it and the default path computes the same value as before. Skipping blanks applies only when a word break was really used, so the default never drops a byte.

Everything that reaches InsertHistory gains the option, including formatted messages from ArgHis and remark text from the game library. Callers that prepare a SCREEN themselves and call History directly are unaffected, which is right, since some of those lines are structured records with their own len markers. The signatures stay the same, so no caller has to change.

A test should first pin the default with the variable unset: 81 letters give 79 and 2, and the 90-byte example gives 79 and 11. With XQ_WORD_WRAP=1 the same example should give 77 and 13, and the 81 letters should still give 79 and 2. Further cases worth having are a word ending exactly at byte 80 with several blanks after it, a text with leading blanks before a very long word, and two-byte characters mixed with ASCII at an odd offset. Setting the variable to 0 should behave like leaving it out.

@@ -14,13 +14,18 @@
 
 // Keeps output lines in a fixed array with the newest at index kHistoryLines - 1, moving the older
 // ones up one place for each new line. Text goes from ArgHis through InsertHistory, which cuts it
-// into pieces, to History, which stores each piece and updates the window.
+// into pieces, to History, which stores each piece and updates the window. With XQ_WORD_WRAP=1 in
+// the environment InsertHistory cuts long text between words, else at a fixed width.
 SCREEN *output_history = nullptr;
 int oh = 0;
 int OH = 26;
 int offset_oh = 0;
 int last_line_has_data = 0;
 char no_echo_string = 0;
+
+// The longest text, in bytes, that InsertHistory stores as one line.
+constexpr size_t kLineText = 80;
+static_assert(kLineText < sizeof(SCREEN::s), "a full line and its terminator fit SCREEN::s");
 
 void AllocateHistory() {
     if (output_history) return;
@@ -56,22 +61,53 @@
     if (newest.len < kListingRow) plat::HistoryLineStored(newest.s);
 }
 
+// True when the user asks for cuts between words. Read at each cut, as a message may come before
+// the history is allocated.
+static bool WordWrap() {
+    const char *value = std::getenv("XQ_WORD_WRAP");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The first piece of a text longer than kLineText, cut at a fixed width: 78 or 79 bytes. 81 ASCII
+// characters become 79 and 2, while a run of two-byte characters breaks at 78.
+static size_t CharacterCut(const unsigned char *p) {
+    // End just before the last character that starts before byte 80.
+    size_t i = 0, last_start = 0;
+    while (i < kLineText) {
+        last_start = i;
+        i += (p[i] >= 0x80) ? 2 : 1;
+    }
+    return last_start;
+}
+
+// The first piece of a text longer than kLineText, cut between words: at the last place up to
+// byte 80 that has a blank or a two-byte character on either side. 0 when there is none.
+static size_t WordCut(const unsigned char *p) {
+    size_t i = 0, cut = 0;
+    bool text = false;       // something other than blanks has come: no cut after an indentation
+    bool prev_loose = false; // the character before i is a blank or takes two bytes
+    while (i <= kLineText) {
+        bool wide = p[i] >= 0x80;
+        bool loose = wide || p[i] == ' ';
+        if (text && (prev_loose || loose)) cut = i;
+        if (p[i] != ' ') text = true;
+        prev_loose = loose;
+        i += wide ? 2 : 1;
+    }
+    return cut;
+}
+
 void InsertHistory(const char *ss, int c) {
     size_t remain = std::strlen(ss);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(ss);
     while (remain > 0) {
         size_t piece = remain;
-        // Text of exactly 80 bytes stays whole. Longer text is cut at 78 or 79 bytes: 81 ASCII
-        // characters become 79 and 2, while a run of two-byte characters breaks at 78. An empty
-        // string stores nothing.
-        if (remain > 80) {
-            // End just before the last character that starts before byte 80.
-            size_t i = 0, last_start = 0;
-            while (i < 80) {
-                last_start = i;
-                i += (p[i] >= 0x80) ? 2 : 1;
-            }
-            piece = last_start;
+        bool at_word = false;
+        // Text of exactly 80 bytes stays whole; longer text is cut. An empty string stores nothing.
+        if (remain > kLineText) {
+            size_t cut = WordWrap() ? WordCut(p) : 0;
+            at_word = cut > 0;
+            piece = at_word ? cut : CharacterCut(p);
         }
         SCREEN line{};
         std::memcpy(line.s, p, piece);
@@ -81,6 +117,11 @@
         History(&line);
         p += piece;
         remain -= piece;
+        // Blanks left at a cut between words do not open the next line.
+        while (at_word && remain > 0 && *p == ' ') {
+            p++;
+            remain--;
+        }
     }
 }
 
